When the setup of the outsourcing look tests goes wrong, the tests say so badly or not at all. A fixture row that the database refuses passes unremarked. A window that opens but shows the wrong number of rows fails with "no window", which is untrue. The Save Status dialog test dereferences the challan list without knowing that it exists. Setup should fail at the first fixture row that is not stored. A state that is not reached should name its actual cause in the failure, along with any prompts shown. The checks of the look itself must stay as strict as they are.

The look tests depend on two layers of setup: `addFirm` fills the database once, and each data row's `prepare` brings a window into a state. When either layer fails, the test output should say which one and why. At present it does neither reliably, and that is the bug I want to fix.

In the fixture, `addFirm` throws away what the database helpers tell it. `TestDb::exec` returns a `bool`, but the insert of the 'BRACKET PLATE' line and the insert into `outsource_grn_items` both ignore it. The ids from `TestDb::insertId` go straight into the next statement's binds unexamined. If the supplier insert fails, the challan insert runs with a useless `supplier`, and the failures cascade from there while `initTestCase` still passes.

Some of those failures surface later as a wrong row count, but not necessarily all of them. The goods receipt rows expect two lines in `grn_table`, while each receipt gets only one row in `outsource_grn_items`. The second line therefore probably comes from the challan, and a refused receipt item might leave the count unchanged. The test would then measure a window without the figure the fixture meant to put there.

The second layer is `reached`. It collapses three different situations into one null pointer: no window, a window without the named table, and a table with another row count. `Look::Scope::found` documents "no window" as its answer for a null window, so that is the text the failed test carries. The real cause appears only in a separate `qWarning`, and even there a missing table is described as showing -1 rows.

Take the row "challan with its lines", which expects `dc_table` to have 2 rows. Suppose the window opens but the table holds 0 rows. Today the warning says "dc_table shows 0 rows", `reached` returns `nullptr`, and the failure itself reads "no window" although the window is open. With the new function the failure message begins "dc_table shows 0 rows, not 2". If the table were missing altogether, it would begin "the window has no table dc_table".

For the fixture, suppose the database refuses the 'BRACKET PLATE' insert. Today `initTestCase` passes, and the challan row later fails with the same misleading "no window", probably because only one line is left. Afterwards, `initTestCase` fails at that statement with "fixture statement failed". Qt Test then skips the test functions, so there is one failure at the cause instead of several at a distance.

`tests/support/testdb.h` already provides `TEST_EXEC` for this purpose, so I use it instead of inventing another check. It expands to `QVERIFY2`, which executes a plain `return`, so it cannot stand in a function returning `Firm`. That is why `addFirm` becomes a `void` function that fills a `Firm &`. The ids get `QVERIFY(... > 0)` right after each insert. A stored row's id is positive, and a failed insert probably yields zero or a negative number, which this comparison catches either way.

A `QVERIFY` inside a helper only leaves the helper, so the caller would normally carry on. Here that does no harm, because `addFirm(firm)` is the last statement of `initTestCase`. The alternative of returning a `bool` and verifying it in `initTestCase` would lose the identity of the failing statement, which is the information I am after.

For the window state, I let the helper return the reason as a `QString`, empty when the state is reached, and rename it `unreached` to match. `checkRow` verifies that string first and only then passes `shown.window()` to `scope.found`. Keeping the null pointer and merely improving the warning would leave the false "no window" in the failure. Passing the unprepared window on to `found` would mix look findings from the wrong state with the setup problem.

One thing must not get lost on the way. `found` also lists the prompts shown since the scope began, and a prompt is often the explanation for a state that was not reached. Since the early failure no longer goes through `found`, I append `scope.prompts.dump()`, which gives "title: text" for every request. When the state is reached, `found` still receives the same window and the same `check`, so an unexpected prompt still fails the row as before.

The Save Status test has the same weakness in a harsher form. It calls `setCurrentCell` directly on the result of `get<QTableWidget>("dc_list")`, and `get` returns null when there is no such child, so a renamed list would crash the executable instead of failing one test. An empty list would go on to click `save_status` with nothing selected and probably fail later on the prompt count. I verify that the list exists and has at least one row before selecting row 0. I ask for no exact count there, because the test only needs a challan to select.

No extra test is needed for these paths, since they run only when the setup is broken. What matters is that the existing expectations stay put: the row counts per state, the two look checks, the single "Save Status" prompt and the offered choices. The inserted values do not change either, so the widest figures are still the ones being measured. The comments above `addFirm`, the state helper and `checkRow` do need to follow, because they describe what happens when the setup fails or what the helper returns.

@@ -31,32 +31,37 @@
 // both worth eight digits; three receipts against it, rated 5, 1 and 1 (the
 // supplier is rated low), the first with an eight-digit invoice a year old
 // and unpaid. The challan is long overdue. Dates the dashboard measures are
-// taken from the server's date, as it measures them.
-Firm addFirm()
-{
-    Firm firm;
+// taken from the server's date, as it measures them. Fails the test at the
+// first row the database does not take.
+void addFirm(Firm &firm)
+{
     firm.year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+    QVERIFY(firm.year > 0);
     const int supplier = TestDb::insertId(
         "INSERT INTO suppliers (company_name, address, gst_no, phone, vendor_id) VALUES "
         "('ALPHA PLATING WORKS', 'Shed, Chakan', :g, :p, 'SUP-ALPHA') RETURNING id",
         {{"g", Widest::kGstin}, {"p", Widest::kPhone}});
+    QVERIFY(supplier > 0);
     const int item = TestDb::insertId(
         "INSERT INTO raw_material_items (name, uom, rate) VALUES ('HEX BOLT ZINC PLATED', "
         "'Bundles', 999.99) RETURNING id");
+    QVERIFY(item > 0);
     firm.challan = TestDb::insertId(
         "INSERT INTO outsource_dc (dc_no, date, supplier_id, fy_id, status, material_value, "
         "target_date, process) VALUES ('DC/26-27/0001', '2026-12-10', :s, :fy, 'Partial', :v, "
         "CURRENT_DATE - 365, 'Zinc plating') RETURNING id",
         {{"s", supplier}, {"fy", firm.year}, {"v", Widest::kAmount}});
+    QVERIFY(firm.challan > 0);
     const int line = TestDb::insertId(
         "INSERT INTO outsource_dc_items (dc_id, item_id, item_name, uom, issued_qty, "
         "received_qty, balance_qty, rate, amount) VALUES (:dc, :i, 'HEX BOLT ZINC PLATED', "
         "'Bundles', :q, 88888.888, 11111.111, 999.99, 99998999.00) RETURNING id",
         {{"dc", firm.challan}, {"i", item}, {"q", Widest::kQuantity}});
-    TestDb::exec("INSERT INTO outsource_dc_items (dc_id, item_name, uom, issued_qty, received_qty, "
-                 "balance_qty, rate, amount) VALUES (:dc, 'BRACKET PLATE', 'Cartons', 9.999, 0, "
-                 "9.999, :r, 99989999.90)",
-                 {{"dc", firm.challan}, {"r", Widest::kRate}});
+    QVERIFY(line > 0);
+    TEST_EXEC("INSERT INTO outsource_dc_items (dc_id, item_name, uom, issued_qty, received_qty, "
+              "balance_qty, rate, amount) VALUES (:dc, 'BRACKET PLATE', 'Cartons', 9.999, 0, "
+              "9.999, :r, 99989999.90)",
+              {{"dc", firm.challan}, {"r", Widest::kRate}});
     const struct {
         const char *no;
         int rating;
@@ -76,12 +81,12 @@
             ":r, :st, 'INV/26-27/0001', CURRENT_DATE - CAST(:age AS integer), :a) RETURNING id",
             {{"no", r.no}, {"dc", firm.challan}, {"s", supplier}, {"fy", firm.year},
              {"r", r.rating}, {"st", r.status}, {"age", r.age}, {"a", r.amount}});
-        TestDb::exec("INSERT INTO outsource_grn_items (grn_id, dc_item_id, item_id, item_name, "
-                     "uom, issued_qty, received_qty, rejected_qty) VALUES (:g, :l, :i, "
-                     "'HEX BOLT ZINC PLATED', 'Bundles', :q, 88888.888, 0)",
-                     {{"g", grn}, {"l", line}, {"i", item}, {"q", Widest::kQuantity}});
-    }
-    return firm;
+        QVERIFY(grn > 0);
+        TEST_EXEC("INSERT INTO outsource_grn_items (grn_id, dc_item_id, item_id, item_name, "
+                  "uom, issued_qty, received_qty, rejected_qty) VALUES (:g, :l, :i, "
+                  "'HEX BOLT ZINC PLATED', 'Bundles', :q, 88888.888, 0)",
+                  {{"g", grn}, {"l", line}, {"i", item}, {"q", Widest::kQuantity}});
+    }
 }
 
 // A window of the outsourcing module in the state a row checks: the
@@ -95,19 +100,25 @@
 
 using Prepare = std::function<void(Shown &, const Firm &)>;
 
-// The row's window in its state, or nothing when the state was not reached.
-QWidget *reached(Shown &s, const Firm &firm)
+// Brings the row's window into its state. Empty when the state was reached,
+// else why it was not: no window, no such table, or a wrong number of rows.
+QString unreached(Shown &s, const Firm &firm)
 {
     QFETCH(Prepare, prepare);
     QFETCH(QString, table);
     QFETCH(int, rows);
     prepare(s, firm);
-    const auto *shown = s.window() ? s.window()->findChild<QTableWidget *>(table) : nullptr;
-    if (!shown || shown->rowCount() != rows) {
-        qWarning("%s shows %d rows", qPrintable(table), shown ? shown->rowCount() : -1);
-        return nullptr;
-    }
-    return s.window();
+    if (!s.window())
+        return QStringLiteral("no window");
+    const auto *shown = s.window()->findChild<QTableWidget *>(table);
+    if (!shown)
+        return QStringLiteral("the window has no table %1").arg(table);
+    if (shown->rowCount() != rows)
+        return QStringLiteral("%1 shows %2 rows, not %3")
+            .arg(table)
+            .arg(shown->rowCount())
+            .arg(rows);
+    return QString();
 }
 
 void openFromMenu(Shown &s, const Firm &firm, const char *action)
@@ -164,11 +175,14 @@
     Firm firm;
 
     // The row's window, in its state under the program's look, passes `check`.
+    // A state not reached fails with the reason and the prompts shown so far.
     void checkRow(Look::Check check)
     {
         const Look::Scope scope;
         Shown shown;
-        LOOK_VERIFY(scope.found(reached(shown, firm), check));
+        const QString reason = unreached(shown, firm);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason + "\n" + scope.prompts.dump()));
+        LOOK_VERIFY(scope.found(shown.window(), check));
     }
 
 private slots:
@@ -176,7 +190,7 @@
     {
         TestDb::instance().reset();
         Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
-        firm = addFirm();
+        addFirm(firm); // last: a failure in it only leaves addFirm
     }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
@@ -216,7 +230,9 @@
         };
         MenuWindow challans(MenuWindow::Outsource, "actionDC_Issue", firm.year);
         QVERIFY(challans.window());
-        challans.get<QTableWidget>("dc_list")->setCurrentCell(0, 0);
+        auto *list = challans.get<QTableWidget>("dc_list");
+        QVERIFY(list && list->rowCount() > 0);
+        list->setCurrentCell(0, 0);
         challans.click("save_status");
 
         QCOMPARE(prompts.countOf("Save Status", "Select Status:"), 1);
